When a scale benchmark fails, its closing line gives the worst growth as a bare number. The reader has to search the table of every run for the step and size behind it. The table also shows growth for the library's cost only, so it is hard to tell whether the library or the SDK underneath became slower. Show the growth of the direct calls in each row as well. When the benchmark fails, end with a summary of the worst row of each run: step, entries and both growths. The pass or fail decision, existing columns and closing line stay as they are.

At the moment `print` computes one growth per row. It keeps `cheapest`, the lowest median library cost among the sizes seen so far for a step, and divides the current library cost by it. The largest of these quotients is `worst_growth`, which goes into the closing line and back to `scale`. `scale` compares it with `bound`, returns `EXIT_SUCCESS` as soon as one run is good enough, and returns `EXIT_FAILURE` once the loop over the runs is exhausted.

This decides the exit code well, but it explains a failure badly. `print` returns a plain `double`, so the step and size that produced it are lost by the time `scale` knows that the benchmark has failed. The output then consists of several tables, each with a closing line, and nothing says whether the same step was the worst one every time. That is the first thing I want to know, because one step that leads in every run points at a real problem, while a different step in each run looks more like noise.

The second gap is the direct side. Its median is in the table, and `ratio` compares the two sides at one size, but the growth of the direct cost has to be worked out by hand. Without it, a large library growth is ambiguous: the SDK call itself may cost more in a bigger table, and the library merely passes that on. Both L2 and L3 scale benchmarks return the result of `bench::scale`, so both benefit without any change of their own.

I therefore let one small record, `Growth`, describe a row: the growth of both sides, the step's name and the number of entries. `print` returns the record of the worst row instead of the bare number. The rule for growth moves into a helper, `Trend`, which remembers the cheapest cost so far and is used once for each side. Copying the `cheapest` arithmetic for the direct side would also work, but then two copies of the same rule would have to stay in step.

`Trend` starts from infinity rather than treating size 0 as a special case. The first cost is then always the minimum, so the first row of a step still has growth 1.00 for any positive finite cost. Later sizes take the minimum including themselves, exactly as the present lines do. A fresh pair of `Trend` objects for each step is essential, since costs of different steps must not be compared with each other.

As an example, take one step with median library costs of 100, 90 and 160 ns at 1024, 4096 and 16384 entries, and direct costs of 50, 48 and 80 ns. The present lines print growths of 1.00, 1.00 and 1.78, because 160 is divided by 90. The last row has a ratio of 2.00, and the closing line reports a worst growth of 1.78 and a worst ratio of 2.00. Nothing there says that the direct calls grew almost as much. With the new lines the last row also ends with 1.67, which is 80 divided by 48, and the closing line reads the same as before.

If the bound is 1.5 and every run gives these values, `scale` now prints a heading after the last table, followed by one line per run with the step's name, 16384 entries, library 1.78 and direct 1.67. If the direct costs were 50, 48 and 49 ns instead, the last direct growth would be 1.02, and the same summary would point at the library. In both cases the exit code is `EXIT_FAILURE`, as it is today.

The verdict must not start to depend on the direct growth. It would be tempting to forgive library growth when the SDK grows too, but that would loosen the check, and the header promises that the exit code follows the library's cost per entry. So `scale` compares only the `library` member with `bound`, using the same `<=`. The worst row is chosen with a strict `>` starting from 0, which yields the same maximum as `std::max`. When two rows tie, the earlier one is kept.

I want the summary only on failure. If an early run is over the bound and a later one is within it, `scale` returns `EXIT_SUCCESS` right there, and a list of bad runs after a success would mislead. The new column goes at the end of the row, so the existing columns keep their order and widths, and the closing line keeps its text. Anything that reads whole rows would still see the extra column, and I accept that because the table is probably meant for people. The step names are stored as pointers, which is safe because the caller's `steps` outlive the call to `scale`.

A test should feed fixed costs rather than measured ones, since timings vary. It should pin down that a cost falling and then rising is measured against the lowest earlier value, that the direct growth is independent of the library's, and that each step starts afresh. For `scale`, the important cases are that a run within the bound ends the work without a summary, and that a failure lists exactly one row for each run, in the order of the runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 extern "C" {
 #include <appl/diag/system.h>
@@ -27,6 +28,27 @@
   std::vector<double> direct;
 };
 
+/// The costs of one step on one side, taken in ascending order of the sizes.
+struct Trend {
+  double cheapest = std::numeric_limits<double>::infinity();
+
+  /// Takes the cost of the next size.
+  ///
+  /// @return that cost over the cheapest so far, itself included
+  double next(double cost) {
+    cheapest = std::min(cheapest, cost);
+    return cost / cheapest;
+  }
+};
+
+/// The growth of both sides in one row of the table.
+struct Growth {
+  double library = 0;
+  double direct = 0;
+  const char* step = "";
+  std::size_t entries = 0;
+};
+
 /// Runs the steps of one side on all entries, a given number at a time, and notes the time per entry. Every size uses
 /// the same entries: their share of the machine's caches does not count as growth.
 void measure(const std::vector<bench::Step>& steps, bench::Work bench::Step::*side, std::vector<double> Costs::*cost,
@@ -43,28 +65,29 @@
 
 /// Prints the table and its closing line.
 ///
-/// @return the worst growth: of a size's cost over that of any smaller one
-double print(const std::vector<std::size_t>& sizes, const std::vector<bench::Step>& steps,
+/// @return the row with the library's worst growth: of a size's cost over that of any smaller one
+Growth print(const std::vector<std::size_t>& sizes, const std::vector<bench::Step>& steps,
              const std::vector<std::vector<Costs>>& costs) {
-  double worst_growth = 0;
+  Growth worst;
   double worst_ratio = 0;
-  std::printf("%-24s %8s %12s %12s %8s %8s\n", "", "entries", "library ns", "direct ns", "ratio", "growth");
+  std::printf("%-24s %8s %12s %12s %8s %8s %14s\n", "", "entries", "library ns", "direct ns", "ratio", "growth",
+              "direct growth");
   for (std::size_t step = 0; step < steps.size(); ++step) {
-    double cheapest = 0;
+    Trend library_trend;
+    Trend direct_trend;
     for (std::size_t size = 0; size < sizes.size(); ++size) {
       const double library = bench::median(costs[size][step].library);
       const double direct = bench::median(costs[size][step].direct);
       const double ratio = library / direct;
-      cheapest = size == 0 ? library : std::min(cheapest, library);
-      const double growth = library / cheapest;
-      std::printf("%-24s %8zu %12.1f %12.1f %8.2f %8.2f\n", steps[step].name, sizes[size], library, direct, ratio,
-                  growth);
-      worst_growth = std::max(worst_growth, growth);
+      const Growth row{library_trend.next(library), direct_trend.next(direct), steps[step].name, sizes[size]};
+      std::printf("%-24s %8zu %12.1f %12.1f %8.2f %8.2f %14.2f\n", row.step, row.entries, library, direct, ratio,
+                  row.library, row.direct);
+      if (row.library > worst.library) worst = row;
       worst_ratio = std::max(worst_ratio, ratio);
     }
   }
-  std::printf("worst growth %.2f of %.2f, worst ratio %.2f\n", worst_growth, bound, worst_ratio);
-  return worst_growth;
+  std::printf("worst growth %.2f of %.2f, worst ratio %.2f\n", worst.library, bound, worst_ratio);
+  return worst;
 }
 
 }  // namespace
@@ -83,6 +106,7 @@
 }
 
 int bench::scale(const std::vector<std::size_t>& sizes, const std::vector<Step>& steps) {
+  std::vector<Growth> failed;  // the worst row of each run so far
   for (int run = 0; run < runs; ++run) {
     std::vector<std::vector<Costs>> costs(sizes.size(), std::vector<Costs>(steps.size()));
     for (int round = 0; round < rounds; ++round)
@@ -90,7 +114,13 @@
         measure(steps, &Step::library, &Costs::library, sizes[size], sizes.back(), costs[size]);
         measure(steps, &Step::direct, &Costs::direct, sizes[size], sizes.back(), costs[size]);
       }
-    if (print(sizes, steps, costs) <= bound) return EXIT_SUCCESS;
+    const Growth worst = print(sizes, steps, costs);
+    if (worst.library <= bound) return EXIT_SUCCESS;
+    failed.push_back(worst);
   }
+  // The same step in every run is a finding; a different one each time is rather noise.
+  std::printf("growth over %.2f in each of %d runs, at worst:\n", bound, runs);
+  for (const Growth& row : failed)
+    std::printf("%-24s %8zu entries: library %.2f, direct %.2f\n", row.step, row.entries, row.library, row.direct);
   return EXIT_FAILURE;
 }
